The tests of the sample stages never check the part of `GainStage` that trims silence. Nothing asks where the speech begins and ends, nothing cuts the audio down to it, nothing combines a cut with the peak limiter, and nothing counts the calls made for each block while the input is taken. A mistake there could clip a syllable, let removed audio back in or duck the first words, and the tests would still pass. Please cover these behaviours, including a cut inside a block, the padding after the cut, and a recording that is all silence.

`GainStage` does more than apply one gain. Its `take` measures the speech span when `spans` is true and calls a `FrameHook` after each block of 160 samples, `cut` restricts what is delivered to `count` samples from `first` on, and `limit` puts a `PeakLimiter` behind the gain. The present checks around the meter stop at the peak after the gain, and the limiter test ends with the trial level. The span, the cut and the hook are left without a check.

The gap matters because these parts work on sample positions, where off-by-one mistakes are easy and quiet. A start that is one block late removes the onset of a word, and an end that is ignored brings back the audio the caller wanted gone. Neither changes a peak, so a peak check does not notice.

The cut alone comes first, and for it I want input where every sample says where it came from. A thousand samples whose values are their own positions do that. A sine would be a poor choice, because at 440 Hz and 8000 samples a second it repeats every 200 samples, so a cut displaced by 200 would look correct.

Take `cut(333, 401)` with a gain of `20 * std::log10(2.0)`, which doubles each sample. The first value delivered must be 666 and the last must be 1466, twice position 733. If the start were rounded down to a block of 160, the first value would be 640 instead. Under the present checks that fault passes unseen, whereas comparing the whole vector exposes it and prints both sides.

I put several such cuts in a small table: only the start, only the end, both ends, whole blocks, the last sample alone, and a cut that keeps everything. The last two are the extremes of the range. I leave out a cut that reaches beyond the recording, because the declaration of `cut` does not say what should happen then, and a test should not invent that contract.

The padding needs its own check, because `drain` looks only at the samples that are counted. With the values 1 to 10 and `cut(3, 4)`, reads of three must return 3 with {4, 5, 6}, then 1 with {7, 0, 0}, then 0 with {0, 0, 0}. If the stage read a full frame from its copy and shortened only the count, the second frame would hold {7, 8, 9}, and the removed audio would reach a codec that encodes whole frames. I fill the frame with 9 before each read, so an entry that is left untouched shows as well.

For the span I use one second of silence, one second of tone and half a second of silence. That is 20000 samples, or exactly 125 blocks of 160, and the tone starts and ends on block boundaries. `SpeechSpan::silence` reports the seconds before the first active block and after the last, so the expected values are 1.0 and 0.5. Placing the tone inside a block would make the answer depend on the activity threshold, which is not what I want to pin down here.

The same recording gives a clear count for the hook. Its declaration promises one call after each block of 160 samples, so I expect 125 calls. I choose a length with no partial block because the wording does not settle how an incomplete one counts. The hook ignores its `codec_state` argument, since no codec is involved in taking the input.

The two halves then belong together: the reported seconds, turned into samples, become the cut. From 1.0 and 0.5 the test derives a start of 8000 and a count of 8000, and the output must be the tone exactly. A `MeterStage` over the cut must find one second of audio with no silence at either end. This also tests the span on material without any quiet part, where the speech level and not the noise floor has to mark the blocks as active. The existing meter check gets the same question, for its full second of tone after the gain.

Two neighbouring cases are cheap to add. With `spans` false, `span()` must have taken nothing, so its `seconds()` is 0, while the peak is still measured. For a recording of zeros, `level_db` and `peak_dbfs` both return false. A caller that trims needs that answer, because there is no speech to cut to.

The limiter is the subtler part, because it has memory. After a click its gain recovers gradually, with `RELEASE_SECONDS` at 0.05, which is 400 samples. If the removed samples passed through the limiter before being dropped, a click just before the cut would duck the first words that are kept. The private `read_copy` is described as delivering samples after the cut, so the limiter should receive only what is kept, but no present check ties the two together.

To show that, I start the cut 10 samples after the first click of the speech-like audio. That click is at sample 5000, so the cut begins at 5010, which is 210 samples into a syllable, where a lowered gain would be audible in the values. The kept 20050 samples end at 25060 and include the second click at 21000, so the limiter still has real work. The length is also not a multiple of 160, so the delay is drained from a partial block.

I considered predicting the limited samples from the gain and the release, but that would copy the limiter's arithmetic into its own test. Instead a second `GainStage` takes only the kept samples, with the same gain and ceiling and no cut. Both runs perform the same calculations on the same values, so the outputs should be identical sample for sample, and so should the largest input, the deepest reduction and the number of limited samples. A positive number of limited samples guards against a comparison in which neither stage limited anything.

The support code stays small: a hook that counts its calls, a function that puts a tone between two silences, and one that copies a part of a vector. `common/frame_hook.h` is included directly because the test derives from `FrameHook`. The opening comment should also name the cut and the limiter, since it lists what the tests cover. The existing checks keep their inputs and bounds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The encoder's sample stages one by one: libsndfile's reader, the conversion to 8000 Hz mono,
-// the meter and the gain of --level.
+// the meter, and the gain of --level with its cut and its limiter.
 #include "encoder/sample_stages.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <vector>
 
+#include "common/frame_hook.h"
 #include "encoder/sndfile_input.h"
 #include "encoder/tam_input.h"
 #include "unit_support.h"
@@ -50,6 +51,13 @@
   std::size_t at_ = 0;
 };
 
+// Counts the blocks that a stage says it has taken.
+class CountingHook final : public FrameHook {
+ public:
+  void after_frame(void*) override { ++calls; }
+  int calls = 0;
+};
+
 // Each value is repeated for every channel, so a mixdown gives back the same wave. The amplitude
 // must stay within 16 bits, as the cast does not clamp.
 std::vector<std::int16_t> sine(int rate, int count, int channels, double amplitude = 8000) {
@@ -59,6 +67,22 @@
     for (int c = 0; c < channels; ++c) s.push_back(v);
   }
   return s;
+}
+
+// `tone` samples of the sine at 8000 Hz, with `before` zeros in front and `after` zeros behind.
+std::vector<std::int16_t> tone_in_silence(int before, int tone, int after) {
+  std::vector<std::int16_t> s(static_cast<std::size_t>(before));
+  const std::vector<std::int16_t> middle = sine(8000, tone, 1);
+  s.insert(s.end(), middle.begin(), middle.end());
+  s.resize(s.size() + static_cast<std::size_t>(after));
+  return s;
+}
+
+// The `count` samples of `s` from `first` on, which must all exist.
+std::vector<std::int16_t> part_of(const std::vector<std::int16_t>& s, std::int64_t first,
+                                  std::int64_t count) {
+  const auto from = s.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<std::int16_t>(from, from + static_cast<std::ptrdiff_t>(count));
 }
 
 // Everything `stage` delivers, 160 samples at a time; -1 in `status` after a read error.
@@ -137,6 +161,11 @@
   EXPECT_EQ(out[2], 2 * sine(8000, 3, 1, 16384)[2]);
   ASSERT_TRUE(meter.level().peak_dbfs(peak));
   EXPECT_NEAR(peak, 0.0, 0.01) << "measured after the gain";
+  double level = 0, before = -1, after = -1;
+  ASSERT_TRUE(meter.level().level_db(level));
+  ASSERT_TRUE(meter.span().silence(level, before, after));
+  EXPECT_NEAR(before, 0.0, 0.001) << "the tone fills the whole second";
+  EXPECT_NEAR(after, 0.0, 0.001);
 
   // Past full scale the gain holds at it; at the end the frame is silence.
   GivenSamples loud(std::vector<std::int16_t>{20000, -20000}, 1);
@@ -157,6 +186,97 @@
   GainStage cut;
   EXPECT_FALSE(cut.take(failing, "cut", said));
   EXPECT_EQ(said.all(), "Error: cannot read cut: Input/output error\n");
+}
+
+TEST(SampleStages, TheCutDeliversOnlyItsOwnSamplesWithTheGain) {
+  // Each sample is its own position, so a cut that is off by any amount shows.
+  std::vector<std::int16_t> in(1000);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>(i);
+  const struct {
+    const char* what;
+    std::int64_t first;
+    std::int64_t count;
+  } cuts[] = {
+      {"the start", 333, 667},    {"the end", 0, 401},
+      {"both ends", 333, 401},    {"whole blocks", 160, 320},
+      {"all but the last", 999, 1}, {"nothing", 0, 1000},
+  };
+  CollectingReporter said;
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    GivenSamples given(in, 1);
+    GainStage gain;
+    ASSERT_TRUE(gain.take(given, "in", said));
+    gain.set_gain_db(20 * std::log10(2.0));
+    gain.cut(c.first, c.count);
+    std::vector<std::int16_t> expected = part_of(in, c.first, c.count);
+    for (std::int16_t& v : expected) v = static_cast<std::int16_t>(2 * v);
+    int status = 0;
+    EXPECT_EQ(drain(gain, status), expected);
+    EXPECT_EQ(status, 0);
+  }
+
+  // What lies behind the cut must not show in the padding of the last frame either.
+  GivenSamples ten(std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1);
+  GainStage gain;
+  ASSERT_TRUE(gain.take(ten, "ten", said));
+  gain.cut(3, 4);
+  std::vector<std::int16_t> frame(3, 9);
+  EXPECT_EQ(gain.read(3, frame.data()), 3);
+  EXPECT_EQ(frame, (std::vector<std::int16_t>{4, 5, 6}));
+  frame.assign(3, 9);
+  EXPECT_EQ(gain.read(3, frame.data()), 1);
+  EXPECT_EQ(frame, (std::vector<std::int16_t>{7, 0, 0}));
+  frame.assign(3, 9);
+  EXPECT_EQ(gain.read(3, frame.data()), 0);
+  EXPECT_EQ(frame, std::vector<std::int16_t>(3, 0));
+  EXPECT_EQ(said.all(), "");
+}
+
+TEST(SampleStages, TheSpanFindsTheSpeechThatTheCutKeeps) {
+  // 20000 samples are 125 whole blocks of 160, and the tone begins and ends between two blocks.
+  const std::vector<std::int16_t> in = tone_in_silence(8000, 8000, 4000);
+  GivenSamples given(in, 1);
+  CollectingReporter said;
+  CountingHook hook;
+  GainStage gain;
+  ASSERT_TRUE(gain.take(given, "in", said, true, &hook));
+  EXPECT_EQ(hook.calls, 125);
+  EXPECT_DOUBLE_EQ(gain.span().seconds(), 2.5);
+  double level = 0, before = 0, after = 0;
+  ASSERT_TRUE(gain.measured().level_db(level));
+  ASSERT_TRUE(gain.span().silence(level, before, after));
+  EXPECT_NEAR(before, 1.0, 0.001);
+  EXPECT_NEAR(after, 0.5, 0.001);
+
+  // Cut to what the span says, only the tone is left, without silence at either end.
+  const std::int64_t first = std::lround(before * 8000);
+  gain.cut(first, 20000 - std::lround(after * 8000) - first);
+  MeterStage meter(gain);
+  int status = 0;
+  EXPECT_EQ(drain(meter, status), sine(8000, 8000, 1));
+  EXPECT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(meter.span().seconds(), 1.0);
+  ASSERT_TRUE(meter.level().level_db(level));
+  ASSERT_TRUE(meter.span().silence(level, before, after));
+  EXPECT_NEAR(before, 0.0, 0.001);
+  EXPECT_NEAR(after, 0.0, 0.001);
+
+  // Without spans the level and the peak are still measured.
+  GivenSamples again(in, 1);
+  GainStage plain;
+  ASSERT_TRUE(plain.take(again, "in", said, false));
+  EXPECT_DOUBLE_EQ(plain.span().seconds(), 0.0);
+  double peak = 0;
+  EXPECT_TRUE(plain.measured().peak_dbfs(peak));
+
+  // Silence has neither a level nor a peak.
+  GivenSamples zeros(std::vector<std::int16_t>(1600), 1);
+  GainStage silent;
+  ASSERT_TRUE(silent.take(zeros, "zeros", said));
+  EXPECT_FALSE(silent.measured().level_db(level));
+  EXPECT_FALSE(silent.measured().peak_dbfs(peak));
+  EXPECT_EQ(said.all(), "");
 }
 
 // Speech-like audio: syllables of 200 ms (a pitch with harmonics, rising and falling) with
@@ -246,6 +366,41 @@
   double level = 0;
   ASSERT_TRUE(measured.level_db(level));
   EXPECT_NEAR(trial, level, 0.01);
+}
+
+TEST(PeakLimiter, HearsNothingOfWhatTheCutLeavesOut) {
+  std::vector<int> clicks;
+  const std::vector<std::int16_t> in = speech_with_clicks(4, clicks);
+  ASSERT_EQ(clicks.size(), 2u);
+  // The cut begins just after the first click, within a syllable: had the limiter heard that
+  // click, its gain would still be down here. The second click is kept, so there is one to limit.
+  const std::int64_t first = clicks[0] + 10;
+  const std::int64_t count = 20050;
+  const double ceiling = 32768 * std::pow(10.0, -1.0 / 20);
+  CollectingReporter said;
+  GivenSamples all(in, 1);
+  GainStage trimmed;
+  ASSERT_TRUE(trimmed.take(all, "all", said));
+  trimmed.cut(first, count);
+  // The same samples from a source that never had the rest.
+  GivenSamples kept(part_of(in, first, count), 1);
+  GainStage whole;
+  ASSERT_TRUE(whole.take(kept, "kept", said));
+  for (GainStage* stage : {&trimmed, &whole}) {
+    stage->set_gain_db(8);
+    stage->limit(ceiling);
+  }
+  int status = 0;
+  const std::vector<std::int16_t> out = drain(trimmed, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(count)) << "the delay drained, nothing more";
+  EXPECT_EQ(out, drain(whole, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(trimmed.limiter()->limited_samples(), 0);
+  EXPECT_EQ(trimmed.limiter()->limited_samples(), whole.limiter()->limited_samples());
+  EXPECT_DOUBLE_EQ(trimmed.limiter()->largest_input(), whole.limiter()->largest_input());
+  EXPECT_DOUBLE_EQ(trimmed.limiter()->deepest_reduction_db(),
+                   whole.limiter()->deepest_reduction_db());
 }
 
 TEST(SndfileReader, ReadsAFileOrAPipeAndSaysWhyItCannot) {
